The SimConfig tests repeat the same steps wherever they parse a text: declare an error string, call the parser, check the result, then print the message. The steps are not applied evenly. Several checks read fields straight from the parser's result without first checking that there is one, so a wrongly refused text would be undefined behaviour instead of a readable failure. Please state acceptance and refusal the same way throughout, with failures that show the parsed text and the parser's message. Keep the existing field checks and inputs, and keep covering a null error pointer.

ParseSimConfig returns a std::optional<TSimConfig> and reports a refusal through a string pointer. Each test that wants a configuration therefore needs an error string, the call with &error, and an ASSERT_TRUE that prints the string. The tests spell this out for config in three places, and again for timed and board. The refusal side has its own repeated pair: an EXPECT_FALSE on the result and an EXPECT_NE on error.find, once for scene=cube and once in the loop over malformed items.

The repetition would be only tedious if it were complete, but it is not. The wall result from ParseSimConfig("", nullptr) is read through wall->Stage with no check in between. The scene=sphere and scene=board expectations dereference the returned optional inside the EXPECT_EQ itself, and so does the last expectation on Settings. Applying -> to an empty std::optional is undefined behaviour, so a parser that began refusing scene=sphere could crash the test program or compare garbage. These are the short checks where writing out the full steps was inconvenient, so the cause is the missing shorthand.

I want one helper for each outcome. Accepted takes a text, parses it with its own error string, and records a failure with the text and the parser's message if the result is empty. ExpectRefused takes a text and the words its message must contain, and makes the two expectations that are now written twice. Both go in an unnamed namespace above the first test, because nothing outside this file needs them.

ASSERT_TRUE cannot move into Accepted as it stands, because a fatal gtest assertion returns from the enclosing function with no value and so needs a void function. An output parameter would satisfy that rule, but each caller would then need a separate declaration, which is the clutter I am trying to remove. I use ADD_FAILURE instead and fill the empty optional with a default TSimConfig through emplace. The test is still marked as failed, and every later read is defined.

The consequence is that a test no longer stops at a refused text when it goes through Accepted. It continues on defaults and probably reports several field mismatches after the first failure. I accept that, because the first message names the text and the parser's reason, and the rest follow from it. The one place where continuing could do harm is indexing config->Turns[0], and the ASSERT_EQ on config->Turns.size() before it still stops the test when the list is empty.

Accepted could return a plain TSimConfig, since it always has one to give. That signature would be slightly more honest, but it would turn every config-> in the field checks into config. without making any of them stronger. Returning the optional keeps those lines as they are, so a reader can see that the expectations have not moved. The comment on the helper says that the result can always be read, which covers the slight oddity of an optional that is never empty.

The null error pointer needs care, because both helpers always pass a real string. If I sent every call through them, the tests would stop showing that nullptr is allowed. I therefore leave two direct calls in the scene test, one with the empty text and one with scene=sphere, and give each an ASSERT_TRUE before its fields are read. Together they cover a null pointer with nothing to parse and with an item to parse. The scene=board default and the default Settings check move to Accepted, since their subject is the value and not the pointer.

For an accepted text nothing changes in what is checked. With "camera=150,bandwidth=0.5,bytes=10000000", the present lines parse into timed, assert it, and expect a LatencyMs of 150, a BandwidthMBps of 0.5 and a PhotoBytes of 10000000. With Accepted the same text gives the same configuration, and the same three expectations run on it. Only the two lines that obtain timed become one.

A malformed item shows the refusal side. For cameras=two the loop parses "latency=10,cameras=two", expects an empty result, and looks for "cameras=two" in the message. ExpectRefused receives that same text together with the item, and makes the same two expectations. The difference appears only on failure: today a message that fails to quote the item is printed alone, so an empty message would leave no hint of which item caused it. The new output puts the whole text before the message.

The scene=cube check gains a little independence as well. At present it writes into the error string that the board parse also used, whereas ExpectRefused starts with an empty string each time. A message left from an earlier parse therefore cannot satisfy the search for "wall, board, sphere". The words searched for are unchanged.

Some comments have to follow the code. The first test explains that the optional is checked before any field is read, and that duty now belongs to the helper, so only the remark about the space after a comma and the trailing comma stays, placed above the input it describes. The remark in the optics test about stopping with the parser's message would become false, so it goes. I also include <optional> and <string> directly, since the helpers name both types.

No new test is needed to pin this down, because the existing inputs and expected values are the check: the suite must pass against the parser exactly as before. What I would confirm by hand is the failure output, by temporarily misspelling an item in one accepted text and seeing that the report names the text and the reason. The parser and its header are not involved, so nothing else in the program is affected.

@@ -10,16 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// Parses a text that must be accepted. If it is refused, the test fails with the text and the
+// parser's message, and the default configuration is returned, so the result can always be read.
+std::optional<TSimConfig> Accepted(const std::string& text) {
+  std::string error;
+  auto config = ParseSimConfig(text, &error);
+  if (!config) {
+    ADD_FAILURE() << "refused: \"" << text << "\": " << error;
+    config.emplace();
+  }
+  return config;
+}
+
+// Checks that a text is refused with a message that contains the given words.
+void ExpectRefused(const std::string& text, const std::string& words) {
+  std::string error;
+  EXPECT_FALSE(ParseSimConfig(text, &error)) << text;
+  EXPECT_NE(error.find(words), std::string::npos) << "\"" << text << "\": " << error;
+}
+
+}  // namespace
+
 TEST(SimConfig, ReadsEveryItem) {
-  std::string error;
-  const auto config = ParseSimConfig(
+  // The input also shows that a space after a comma and a trailing comma are both accepted.
+  const auto config = Accepted(
       "cameras=3, legacy=1,latency=25,size=640x480,seed=0x10,"
-      "fail=EdsOpenSession:2:0x81,fail=EdsDownload:always:36,swallow=3,swallow=5,",
-      &error);
-  // The optional result is checked before any field is read, and the parser's message is printed
-  // if it is empty. The input also shows that a space after a comma and a trailing comma are both
-  // accepted.
-  ASSERT_TRUE(config) << error;
+      "fail=EdsOpenSession:2:0x81,fail=EdsDownload:always:36,swallow=3,swallow=5,");
   EXPECT_EQ(config->Cameras, 3);
   EXPECT_TRUE(config->Legacy);
   EXPECT_EQ(config->LatencyMs, 25);
@@ -52,8 +73,7 @@
   EXPECT_EQ(config->PhotoBytes, 0);
 
   // The camera's own time by its name, the link's speed and the photo's size.
-  const auto timed = ParseSimConfig("camera=150,bandwidth=0.5,bytes=10000000", &error);
-  ASSERT_TRUE(timed) << error;
+  const auto timed = Accepted("camera=150,bandwidth=0.5,bytes=10000000");
   // camera=150 sets the same LatencyMs field that latency= sets.
   EXPECT_EQ(timed->LatencyMs, 150);
   EXPECT_DOUBLE_EQ(timed->BandwidthMBps, 0.5);
@@ -61,11 +81,8 @@
 }
 
 TEST(SimConfig, ReadsTheHarderConditions) {
-  std::string error;
-  const auto config = ParseSimConfig(
-      "blur=2.5,noise=6,ambient=40,exposure=0.5,glare=0.6:0:1:0.4,zoom=1.3,nudge=3:-2:10", &error);
-  // Stops here with the parser's message if the optics items were refused.
-  ASSERT_TRUE(config) << error;
+  const auto config = Accepted(
+      "blur=2.5,noise=6,ambient=40,exposure=0.5,glare=0.6:0:1:0.4,zoom=1.3,nudge=3:-2:10");
   const TSimOptics& optics = config->Optics;
   EXPECT_EQ(optics.Blur, 2.5);
   EXPECT_EQ(optics.Noise, 6);
@@ -83,33 +100,33 @@
 }
 
 TEST(SimConfig, ReadsTheSceneAndWhereTheTruthGoes) {
+  // Called directly, because Accepted never passes a null error pointer.
   const auto wall = ParseSimConfig("", nullptr);
+  ASSERT_TRUE(wall);
   // An empty string is valid. It gives the default stage, which is the wall scene, and no truth
   // directory.
   EXPECT_EQ(wall->Stage, TSimStage{});
   EXPECT_EQ(wall->Stage.Scene, TSimSceneKind::Wall);
   EXPECT_TRUE(wall->TruthDir.empty());
-  std::string error;
-  const auto board = ParseSimConfig("scene=board,board=7x5:30.5,pose=4,truth=/tmp/t", &error);
-  ASSERT_TRUE(board) << error;
+  const auto board = Accepted("scene=board,board=7x5:30.5,pose=4,truth=/tmp/t");
   EXPECT_EQ(board->Stage.Scene, TSimSceneKind::Board);
   // Without an explicit board item the spec is 9x6:25, as the check below shows.
   EXPECT_EQ(board->Stage.Board, (TSimBoardSpec{7, 5, 30.5}));
   // The pose is written one-based and stored zero-based, so pose=4 is stored as 3.
   EXPECT_EQ(board->Stage.Pose, 3);
   EXPECT_EQ(board->TruthDir, "/tmp/t");
-  EXPECT_EQ(ParseSimConfig("scene=sphere", nullptr)->Stage.Scene, TSimSceneKind::Sphere);
-  EXPECT_EQ(ParseSimConfig("scene=board", nullptr)->Stage.Board, (TSimBoardSpec{9, 6, 25}));
+  // The null error pointer again, this time with an item to read.
+  const auto sphere = ParseSimConfig("scene=sphere", nullptr);
+  ASSERT_TRUE(sphere);
+  EXPECT_EQ(sphere->Stage.Scene, TSimSceneKind::Sphere);
+  EXPECT_EQ(Accepted("scene=board")->Stage.Board, (TSimBoardSpec{9, 6, 25}));
   // An unknown scene is refused with the list of scenes.
-  EXPECT_FALSE(ParseSimConfig("scene=cube", &error));
-  EXPECT_NE(error.find("wall, board, sphere"), std::string::npos) << error;
+  ExpectRefused("scene=cube", "wall, board, sphere");
 }
 
 TEST(SimConfig, ReadsTheCameraSettingsAndTheTurnsOfItsDials) {
-  std::string error;
   const auto config =
-      ParseSimConfig("mode=aperture,shutter=1/125,aperture=5.6,iso=400,turn=5:shutter:0.5", &error);
-  ASSERT_TRUE(config) << error;
+      Accepted("mode=aperture,shutter=1/125,aperture=5.6,iso=400,turn=5:shutter:0.5");
   // mode=aperture is stored under its longer name.
   EXPECT_EQ(config->Settings[TCameraSetting::ExposureMode].Name, "aperture priority");
   // A shutter written as a fraction is stored as its value, here 1/125.
@@ -122,7 +139,7 @@
   EXPECT_EQ(config->Turns[0].Setting, TCameraSetting::ShutterSpeed);
   EXPECT_DOUBLE_EQ(config->Turns[0].Value.Number, 0.5);
   // Unconfigured settings start as a tripod camera is usually set up.
-  EXPECT_EQ(ParseSimConfig("", nullptr)->Settings, TSimSettings());
+  EXPECT_EQ(Accepted("")->Settings, TSimSettings());
 }
 
 TEST(SimConfig, RejectsAMalformedItemByName) {
@@ -167,10 +184,8 @@
                        "truth=",
                        "cameras"};
   for (const char* item : bad) {
-    std::string error;
     // Each bad item comes after a valid latency=10, so the message must name the bad item itself
     // and not just the first item of the string.
-    EXPECT_FALSE(ParseSimConfig(std::string("latency=10,") + item, &error)) << item;
-    EXPECT_NE(error.find(item), std::string::npos) << error;
+    ExpectRefused(std::string("latency=10,") + item, item);
   }
 }
